The folder-change tests for the pre-commit hook try a single user hook, where `cd sub && ...` sits on line 2. People also put `cd sub` on a line of its own, or further down the hook. Please have the existing gate, removal and doctor checks cover those shapes too, including the line the doctor names. Also check that a commit started in a folder below the repository's root is still gated, and that the folder-change finder counts `pushd`, skips comment lines and stays silent once the root is noted. Otherwise a regression in any of these could pass unnoticed.

Both tests in this file take their user hook from one constant, `kUserHook`, whose text is a shebang followed by `cd sub && echo linted-in-sub`. Everything they prove about murvel's block returning to the root, about removal restoring the hook and about the doctor's complaint is therefore proved for one shape of hook: the folder change shares its line with the command, and that line is line 2.

That shape is the easiest one to get right by accident. The doctor's expected text contains `line 2` and quotes the whole `cd sub && echo linted-in-sub` line, so a line number fixed at 2 would satisfy it. A finder that recognises `cd` only when `&&` follows it on the same line would satisfy it as well. Neither mistake is likely today, but the present checks would not expose either of them.

I want two more shapes. In the first, `cd sub` stands alone on line 2 and the echo follows on line 3. In the second, an `echo linting` comes first, so `cd sub` is on line 3. Both are plain `/bin/sh`, both leave the shell in `sub` when the user's lines end, and both still print `linted-in-sub`, so the existing assertion that the user's lines ran keeps its meaning.

Take the second shape as an example. Under the present lines it is never tried, and the only doctor complaint that is checked names line 2 with the one-line command. With the new data the hook is `#!/bin/sh`, `echo linting`, `cd sub`, `echo linted-in-sub`, and the doctor's row must contain "line 3 (`cd sub`) changes folder before its block". The original shape still expects "line 2 (`cd sub && echo linted-in-sub`)", so that check is as strict as before.

I turn the two tests into value-parameterised ones instead of copying them. Each case carries a name, the hook text and the place the doctor should report, and the test bodies read them through `GetParam()`. A loop inside each body would also work, but an `ASSERT_` failure in one shape would then end the test before the later shapes ran, and every body would need another level of nesting. Separate instances fail separately and carry the case name.

Two details of GoogleTest matter here. This code lives in `murvel`, which has its own `testing` namespace, so the framework's names have to be written as `::testing::`. Also, without a printer GoogleTest shows a struct parameter as raw bytes, which here would be pointer values that can differ from run to run. A small `PrintTo` that writes the case name avoids that and needs `<ostream>`. The suite name and test names stay the same inside the parameterised names, although the full names gain a prefix and a case suffix.

Writing the hook and making it executable is the same pair of statements in both tests, and I need it a third time. I move the pair into a helper that takes the repository and the hook text. The mode matters because git skips a hook that is not executable, so keeping both steps together stops a new test from forgetting the second one.

The third use is a commit started below the root. The present scenarios always call `sh.commit` with the checkout's own root as the working directory. Git runs `pre-commit` at the top of the worktree even when the user types the command in a subfolder, and the root line notes `$PWD` at that moment. So a commit from `docs` has three folders in play: where the user stands, where git starts the hook, and where the user's lines leave the shell. I expect it to be gated, to show `linted-in-sub`, to lack the "Commit not gated" text, and to leave no `.murvel` folder in `docs`.

I keep that scenario in a fresh repository and do not add it to the loop over the main checkout and the linked worktree. That loop goes on to attest and file its staged change, and a second staged file would blur what the attestation covers. The new test stops at the gate, because filing an attested commit is already checked there.

Some rules are cheaper to pin down on the finder itself, `installer::folder_change_before_block`. Its contract covers `pushd` as well as `cd`, ignores comments, and returns nothing when the hook notes the starting folder. An end-to-end `pushd` scenario would need bash, since a plain `/bin/sh` may not have that command, and I do not want the suite to depend on it. The function only reads text, so a bash shebang in a string is enough.

For that function I use four inputs. `pushd sub` on line 2 must give "line 2 (`pushd sub`)". A hook whose only mention of `cd sub` is in a comment line must give nothing. The same comment followed by a real `cd sub` must give "line 3 (`cd sub`)", which shows that comment lines are skipped but still counted. A hook with `MURVEL_ROOT_LINE` ahead of `cd sub` must give nothing, which agrees with the doctor's PASS after setup has run.

I leave out shapes whose expected answer I cannot settle from the declared contract, such as a `cd` inside a subshell or an indented one inside an `if`. The comment at the head of the file mentions only `cd sub && ...`, so it has to name the separate-line form too. The cost is run time, because the two existing scenarios now run once per shape. I accept that, since each shape goes through real git and the real hook.

@@ -1,4 +1,5 @@
-// A user's pre-commit lines that change folder (`cd sub && ...`, into a
+// A user's pre-commit lines that change folder (`cd sub && ...`, or `cd sub`
+// on a line of its own, on the hook's first line or further down, into a
 // nested checkout that has a .git of its own) run before murvel's block; the
 // block still checks the commit from the root git started the hook in, in the
 // main checkout and in a linked worktree (where git sets GIT_DIR for its
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "commands/user_shell.hpp"
@@ -33,17 +35,42 @@
   WideShell() : UserShell(std::map<std::string, std::string>{{"COLUMNS", "1000"}}) {}
 };
 
-constexpr const char* kUserHook = "#!/bin/sh\ncd sub && echo linted-in-sub\n";
+// A user's pre-commit hook whose lines change folder, and where the doctor
+// says they do.
+struct FolderChange {
+  const char* name;
+  const char* hook;
+  const char* where;
+};
 
-TEST(HookFolderChange, TheBlockChecksFromTheRootWhateverFolderTheUsersLinesLeft) {
+void PrintTo(const FolderChange& change, std::ostream* os) { *os << change.name; }
+
+constexpr FolderChange kFolderChanges[] = {
+    {"OneLine", "#!/bin/sh\ncd sub && echo linted-in-sub\n", "line 2 (`cd sub && echo linted-in-sub`)"},
+    {"OwnLine", "#!/bin/sh\ncd sub\necho linted-in-sub\n", "line 2 (`cd sub`)"},
+    {"LaterLine", "#!/bin/sh\necho linting\ncd sub\necho linted-in-sub\n", "line 3 (`cd sub`)"},
+};
+
+// Puts `text` in place as the user's own pre-commit hook, executable.
+void write_user_hook(const GitRepo& repo, const std::string& text) {
+  const stdfs::path hook = repo.root() / ".git/hooks/pre-commit";
+  write_file(hook, text);
+  stdfs::permissions(hook, stdfs::perms::owner_all);
+}
+
+class HookFolderChange : public ::testing::TestWithParam<FolderChange> {};
+
+INSTANTIATE_TEST_SUITE_P(UserHooks, HookFolderChange, ::testing::ValuesIn(kFolderChanges),
+                         [](const ::testing::TestParamInfo<FolderChange>& c) { return std::string(c.param.name); });
+
+TEST_P(HookFolderChange, TheBlockChecksFromTheRootWhateverFolderTheUsersLinesLeft) {
   GitRepo repo;
   WideShell sh;
   testing::seed_commit(repo);
   // A nested checkout, which the repository does not track.
   repo.write(".git/info/exclude", "/sub/\n");
   ASSERT_EQ(sh.git({"init", "-q", "sub"}, repo.root()).exit_code, 0);
-  write_file(repo.root() / ".git/hooks/pre-commit", kUserHook);
-  stdfs::permissions(repo.root() / ".git/hooks/pre-commit", stdfs::perms::owner_all);
+  write_user_hook(repo, GetParam().hook);
   auto setup = sh.murvel({"setup", "hooks"}, repo.root());
   ASSERT_EQ(setup.exit_code, 0) << setup.out << setup.err;
   sh.git({"add", "-A"}, repo.root());
@@ -73,15 +100,31 @@
 
   // The user's hook comes back as it was.
   ASSERT_EQ(sh.murvel({"setup", "remove", "--yes"}, repo.root()).exit_code, 0);
-  EXPECT_EQ(read_file(repo.root() / ".git/hooks/pre-commit"), kUserHook);
+  EXPECT_EQ(read_file(repo.root() / ".git/hooks/pre-commit"), GetParam().hook);
 }
 
-TEST(HookFolderChange, TheDoctorFailsAnOlderHookWhoseLinesChangeFolderAndSetupMendsIt) {
+TEST_P(HookFolderChange, ACommitStartedBelowTheRootIsGatedToo) {
   GitRepo repo;
   WideShell sh;
   testing::seed_commit(repo);
-  write_file(repo.root() / ".git/hooks/pre-commit", kUserHook);
-  stdfs::permissions(repo.root() / ".git/hooks/pre-commit", stdfs::perms::owner_all);
+  write_user_hook(repo, GetParam().hook);
+  ASSERT_EQ(sh.murvel({"setup", "hooks"}, repo.root()).exit_code, 0);
+  ASSERT_EQ(sh.git({"init", "-q", "sub"}, repo.root()).exit_code, 0);
+  // Git starts the hook at the root, wherever the user stands.
+  const stdfs::path docs = repo.root() / "docs";
+  stdfs::create_directories(docs);
+  auto c = sh.commit(docs, "b.txt");
+  EXPECT_TRUE(c.gated()) << c.all();
+  EXPECT_TRUE(folder_has(c.all(), "linted-in-sub")) << c.all();
+  EXPECT_FALSE(folder_has(c.all(), "Commit not gated")) << c.all();
+  EXPECT_FALSE(stdfs::exists(docs / ".murvel")) << "nothing of murvel's in the user's folder";
+}
+
+TEST_P(HookFolderChange, TheDoctorFailsAnOlderHookWhoseLinesChangeFolderAndSetupMendsIt) {
+  GitRepo repo;
+  WideShell sh;
+  testing::seed_commit(repo);
+  write_user_hook(repo, GetParam().hook);
   ASSERT_EQ(sh.murvel({"setup", "hooks"}, repo.root()).exit_code, 0);
   ASSERT_EQ(sh.git({"init", "-q", "sub"}, repo.root()).exit_code, 0);
   // An older murvel wrote the block without noting the root.
@@ -94,8 +137,9 @@
   write_file(hook, older);
 
   EXPECT_TRUE(folder_has(sh.doctor_row(repo.root(), "git hooks"),
-                         "pre-commit: murvel's check may run in another folder than the repository's root — line 2 "
-                         "(`cd sub && echo linted-in-sub`) changes folder before its block → murvel setup hooks"))
+                         std::string("pre-commit: murvel's check may run in another folder than the repository's "
+                                     "root — ") +
+                             GetParam().where + " changes folder before its block → murvel setup hooks"))
       << sh.doctor(repo.root());
 
   ASSERT_EQ(sh.murvel({"setup", "hooks"}, repo.root()).exit_code, 0);
@@ -104,5 +148,15 @@
   EXPECT_TRUE(sh.commit(repo.root(), "b.txt").gated());
 }
 
+TEST(FolderChangeBeforeBlock, PushdCountsCommentsDoNotAndANotedRootSettlesIt) {
+  using installer::folder_change_before_block;
+  EXPECT_EQ(folder_change_before_block("#!/bin/bash\npushd sub\necho linted\n").value_or(""), "line 2 (`pushd sub`)");
+  EXPECT_FALSE(folder_change_before_block("#!/bin/sh\n# cd sub\necho linted\n").has_value());
+  // A comment line is skipped, yet counted.
+  EXPECT_EQ(folder_change_before_block("#!/bin/sh\n# cd sub\ncd sub\n").value_or(""), "line 3 (`cd sub`)");
+  const std::string noted = "#!/bin/sh\n" + std::string(installer::MURVEL_ROOT_LINE) + "\ncd sub\n";
+  EXPECT_FALSE(folder_change_before_block(noted).has_value());
+}
+
 }  // namespace
 }  // namespace murvel
